The single-instance integration tests exercise the guard with raw messages that are handed to the socket in one go. They should also cover a message that trickles in a byte at a time, including a multi-byte character split on the way, and two senders whose bytes arrive over the same period. The size limit is checked only with a message well past it. We want a message of exactly the permitted size delivered and one a single byte longer dropped, plus a message that ends in the middle of a character dropped. Existing cases should keep sending as they do today.

The raw peer in these tests is send_raw. It connects, then loops over send, and each call offers everything that is left: bytes.size() - done. For the short messages the tests use, this means one call that takes the whole message, followed by the close. The guard therefore probably finds the complete text on its first read. A stream socket gives no such promise, and the SecondStartBuffer interface is written for the other case: it has an append for bytes as they arrive and a finish for the end of the sender's stream.

A mistake in that area would go unnoticed with the present peer. If the guard decoded after its first read instead of at the end of the stream, a message sent by one call would still come out right. The same holds if it checked each read for valid UTF-8 separately, because no test splits a character between two reads. What is needed is a peer that can deliver its bytes slowly, and cases that use it.

I give send_raw an optional third parameter, piece, the most bytes it passes to one send call. The length becomes the smaller of piece and what is left, and a pause of 2ms follows each send when the message is longer than one piece. The pause matters, because without it the kernel can queue several small sends and the guard may read them together. The default is std::string::npos, so the minimum is always the remaining length and the pause condition is false. Calls with two arguments thus send exactly as they do now.

A separate slow-sending function is the obvious alternative, but it would repeat the connect, the loop, the MSG_NOSIGNAL flag and the completeness check for the sake of one different length. A parameter keeps a single raw sender. Calling SecondStartBuffer directly would be quicker to run, but it would skip the guard's own reading of the socket, which is what an integration test is for.

Take the message for "/a" with the arguments "/bin/q" and "one". It has 14 bytes: two for the folder, two zero bytes, six for the program, one zero byte and three for the last argument. Today send_raw offers all 14 in one call. With a piece of 1 it makes 14 calls of one byte each, and the pauses add up to at least 28 milliseconds. SilentPeersDoNotHoldUpASecondStart speaks of a deadline for a message in seconds, so such a sender should stay far inside it.

The first new case sends a folder and an argument that each contain a two-byte UTF-8 character, one byte at a time. This splits both characters and also the pair of zero bytes that ends the folder. It expects one message with the folder and arguments intact. A guard that decodes too early would report a shortened folder, or drop the message because half a character is not valid UTF-8.

The second case runs two such senders side by side, one on its own thread. Bytes from one must not end up in the other's message. I do not want to fix which of the two is delivered first, since both finish at nearly the same time, so the test encodes what arrived again and compares it as a std::set with the two messages sent. The sending thread is joined before any assertion can leave the test, so a failure cannot destroy a running std::thread. The overlap rests on the pauses rather than on a strict alternation, but a guard that reads the senders one after the other also passes, so timing cannot make the test fail wrongly.

The limit has a gap of its own. The Oversized case is an 11-byte head followed by 1 << 20 letters, which makes 1048587 bytes, 11 more than kMaxBytes. A bound that is wrong by a few bytes upwards still drops it, and nothing here shows that a message of exactly the limit gets through. The header says that append gives false once more than kMaxBytes have arrived, so 1048576 bytes must be delivered and 1048577 must be dropped. I build both with one small helper that fills the last argument up to a requested size, and I leave Oversized in place.

The delivered case compares with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of letters. The dropped one joins the parameters of DroppedMessageTest, which already follows the bad message with a good one and expects the good one first. The result of sending the bad message is ignored there, so it does not matter if the guard closes its end early.

One more parameter belongs with the split character: a message whose last byte is 0xc3, the start of a two-byte character that never continues. decode_second_start gives none for text that is not valid UTF-8, so the guard has to drop it. Together with the slow sender this pins down both halves of the rule: a character may arrive in parts, but it has to be complete when the stream ends. Apart from these cases, only the &lt;algorithm&gt; header is needed, for std::min.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,14 +87,18 @@
   return fd;
 }
 
-bool send_raw(const fs::path& path, const std::string& bytes) {
+// Sends `bytes` as a raw peer and closes; true when all were sent. With a `piece` shorter than
+// the message, at most that many bytes go out at a time, with a pause after each piece so that
+// they do not reach the guard as one.
+bool send_raw(const fs::path& path, const std::string& bytes, std::size_t piece = std::string::npos) {
   int fd = connect_to(path);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    if (piece < bytes.size()) std::this_thread::sleep_for(2ms);
   }
   close(fd);
   return done == bytes.size();
@@ -249,6 +254,59 @@
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/q", "x"}));
 }
 
+// One byte at a time: the zero bytes after the folder and both two-byte characters are split.
+TEST_F(SingleInstanceTest, MessageInPiecesIsPutTogether) {
+  Recorder& recorder = make_recorder();
+  Start& first = start(&recorder);
+  ASSERT_TRUE(first.guard->is_listening());
+
+  const std::string cwd = "/w\xc3\xa4";
+  const std::vector<std::string> args{"/bin/q", "x\xc3\xbc"};
+  ASSERT_TRUE(send_raw(socket_, host::encode_second_start(cwd, args), 1));
+  auto received = recorder.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, cwd);
+  EXPECT_EQ(received[0].args, args);
+}
+
+// Two slow senders side by side, in whichever order they finish.
+TEST_F(SingleInstanceTest, MessagesSentSideBySideStayApart) {
+  Recorder& recorder = make_recorder();
+  Start& first = start(&recorder);
+  ASSERT_TRUE(first.guard->is_listening());
+
+  const std::string one = host::encode_second_start("/a", {"/bin/q", "one"});
+  const std::string two = host::encode_second_start("/b", {"/bin/q", "two"});
+  bool one_sent = false;
+  std::thread sender([&] { one_sent = send_raw(socket_, one, 1); });
+  bool two_sent = send_raw(socket_, two, 1);
+  sender.join();
+  ASSERT_TRUE(one_sent && two_sent);
+
+  auto received = recorder.wait_for(2);
+  ASSERT_EQ(received.size(), 2u);
+  std::set<std::string> messages;
+  for (const auto& r : received) messages.insert(host::encode_second_start(r.cwd, r.args));
+  EXPECT_EQ(messages, (std::set<std::string>{one, two}));
+}
+
+// A well-formed message of exactly `size` bytes, filled up by its last argument.
+std::string message_of(std::size_t size) {
+  const std::string head = "/w\0\0/bin/q\0"s;
+  return head + std::string(size - head.size(), 'a');
+}
+
+TEST_F(SingleInstanceTest, LargestMessageIsDelivered) {
+  Recorder& recorder = make_recorder();
+  start(&recorder);
+  const std::string message = message_of(host::SecondStartBuffer::kMaxBytes);
+  ASSERT_TRUE(send_raw(socket_, message));
+  auto received = recorder.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole message on failure.
+  EXPECT_TRUE(host::encode_second_start(received[0].cwd, received[0].args) == message);
+}
+
 struct BadMessage {
   std::string name;
   std::string bytes;
@@ -274,7 +332,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, DroppedMessageTest,
                          testing::Values(BadMessage{"NotUtf8", "/w\0\0/bin/q\0\xff\xfe"s},
-                                         BadMessage{"Oversized", "/w\0\0/bin/q\0"s + std::string(1 << 20, 'a')}),
+                                         BadMessage{"Oversized", "/w\0\0/bin/q\0"s + std::string(1 << 20, 'a')},
+                                         BadMessage{"OneByteOver", message_of(host::SecondStartBuffer::kMaxBytes + 1)},
+                                         BadMessage{"CharacterCutOff", "/w\0\0/bin/q\0x\xc3"s}),
                          [](const auto& info) { return info.param.name; });
 
 // Connects without waiting for a place in the queue; -1 when there is none.
